When an operation on SkinLayerManager throws, parts of it have already taken effect. A failed bind can leave neighbour info and the vertex mirror built for the refused mesh. A rebind whose remix fails stays bound. A failed change of influence limit, prune threshold or current layer keeps the new value, and a failed createLayer uses up its id.

After such a failure the manager should hold its earlier values again, with neighbour info and the standard vertex mirror rebuilt for any earlier input mesh. Binding should also refuse an input mesh whose vertices cannot be counted. Successful calls and existing error texts stay the same.

The common fault is that these functions write their fields first and then call something that can throw. When that call throws, the caller learns that the operation failed, but the manager keeps part of it. Only setSkinCluster and rebindSkinCluster try to undo anything, and both do so by hand for a short list of fields.

setSkinCluster is the most important case, because its comment promises "All or nothing". Its catch block restores skinCluster, inputMesh and meshVertCount. However, setInputMesh also calls neighbourInfo.initialize(mesh) and configureVertexMirror. If the mirror step throws, the neighbour info has already been initialised with the refused mesh and the mirror may be partly built, and neither is put back.

Suppose a manager is bound to a mesh of 482 vertices, and it is then given a skinCluster whose mesh has 500 vertices and whose mirror cannot be built. Under the present lines meshVertCount returns to 482 and inputMesh to the old mesh, while neighbourInfo stays initialised with the 500-vertex mesh. Later smoothing would then probably look up neighbours that do not belong to the layers' rows. With the new lines the count is 482 again, and the neighbour info and the mirror are rebuilt from the old mesh.

The rebuild needs care about when it runs. Building a closest-point association is probably the expensive part of binding, so I do not want to repeat it when only the vertex count could not be read. For that reason setSkinCluster opens the mesh and counts its vertices before it changes any field. It uses the same error text that setInputMesh raises, so a caller still sees the message it sees today.

That early read is slightly stricter than the present code. setInputMesh calls numVertices without asking for its status, so a mesh that opens but cannot be counted is accepted with whatever number comes back. inputVertCount already checks both steps, and binding should be no more lenient than the check that precedes a rebind. I put the two steps into one helper that takes the error text. inputVertCount then keeps its own message and setSkinCluster keeps the one from setInputMesh.

The restoring itself belongs in a small scope object, because binding and rebinding need the same undo and rebinding calls binding. BindingRollback remembers both meshes, the skinCluster and the vertex count, and its destructor puts them back unless keep() was called. These members are reachable through the public interface in SkinLayerManager.h, so the class can live in an unnamed namespace and the header does not change.

I considered copying neighbourInfo and mirrorAssociation into the rollback object as well. I would have to check that both types can be copied safely, and every successful bind would pay for the copies. Rebuilding costs something only on the failure path. The price is that the vertex mirror returns as every binding makes it, across X by closest point, rather than along an axis chosen since. The mirror command probably configures its own axis before it runs, but that still has to be checked.

The destructor compares the manager's current inputMesh with the remembered one to decide whether a rebuild is needed. This also makes the nested case work. If setSkinCluster fails inside rebindSkinCluster, the inner object has already restored the old mesh, so the outer one finds equal meshes and rebuilds nothing. When the manager had no input mesh before, there is nothing to rebuild from, and the next successful binding initialises both structures anyway.

A rebuild can itself throw, and an exception must not leave a destructor that runs during unwinding. I catch it there and pass it to EntryGuard::warnOfCurrentException, which errors.h provides for exactly that situation. The original error still reaches the caller, and the four remembered fields are restored before the rebuild is attempted.

rebindSkinCluster has a second gap. Its try block ends before flattener.wholeLayerChanged, so a remix that throws leaves the manager bound to a skinCluster that did not receive the layers' weights in full. If a manager is unbound and has one layer, hasSkinCluster() is true after such a failure today. With the new lines it is false, the earlier target mesh is back, and unboundFrom is untouched. The same skinCluster can therefore be tried again, and another one is still refused while the first is valid.

The two filter setters and setCurrentLayer need the same treatment for a single value, so a small template, ValueRollback, serves all three. Take an influence limit of 0 and a call with 4 whose remix throws. getInfluenceLimitPerVert() returns 4 today although the call failed, and it will return 0. I do not start a second remix with the old limit, because it would probably fail for the same reason. Weights that were already written to the skinCluster before the failure stay there until the next remix.

createLayer is simpler, because its counter can just be written last. With lastLayerId at 4, a request for 10 that runs out of memory in resize leaves the counter at 10 today, so repeating the request yields 11. If the id is computed in a local variable and stored only after the layer is registered, the repeated request yields 10. Holding the layer in a std::unique_ptr until then also replaces the catch block that deletes it. The rule for granting ids is otherwise the same: with the counter at 4, a request for 3 still gives 5.

Callers that succeed should notice nothing. The data node still calls rebindSkinCluster and setSkinCluster with the same arguments, and the reference mesh holder still calls setInputMesh directly. setInputMesh keeps its documented behaviour of having stored the mesh and the count when it throws, because the header says so. Only its last two calls move into a helper that the rollback object shares.

Tests should pin down the failure side. A bind with an unreadable input mesh must leave the count, the meshes and the skinCluster as they were, with the same message as now. A remix failure during a rebind must leave hasSkinCluster() false and allow a second attempt with the same skinCluster. A limit or threshold whose remix throws must read back as its old value. If a test can make the mirror step fail, it should also compare the neighbours of a few vertices before and after. One ordinary bind and one ordinary rebind with layers present would guard against a missing keep().

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of skin layers under a root layer it creates itself, plus a map of every created
  * layer by id; it deletes all of them when destroyed. Binding sets the skinCluster and reads the
- * vertex count of its first input geometry, and puts the old binding back if that read fails. A
+ * vertex count of its first input geometry, and puts the old binding back if any step fails. A
  * rebind first refuses a skinCluster other than the one the manager was unbound from, then
  * requires the mesh's count to match the layers'. Changing the influence limit or prune threshold,
- * or rebinding with layers present, sends the whole root through the flattener.
+ * or rebinding with layers present, sends the whole root through the flattener; if that throws, the
+ * earlier setting or binding is put back.
  */
 #include "layers/SkinLayerManager.h"
 
@@ -25,6 +26,100 @@
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
+
+#include <memory>
+
+namespace {
+
+MObject firstInputGeometry(MFnSkinCluster& skinFn) {
+    MObjectArray inputs;
+    skinFn.getInputGeometry(inputs);
+    if (inputs.length() == 0) {
+        throwStatusException("skinCluster has no input geometry", MStatus(MStatus::kFailure));
+    }
+    return inputs[0];
+}
+
+// Throws with the failure text when the mesh cannot be opened or its vertices cannot be counted.
+unsigned readVertCount(const MObject& mesh, const char* failure) {
+    MStatus status;
+    MFnMesh meshFn(mesh, &status);
+    CHECK_STATUS(failure, status);
+    const int count = meshFn.numVertices(&status);
+    CHECK_STATUS(failure, status);
+    return static_cast<unsigned>(count);
+}
+
+// Sets up what the manager derives from its input mesh: the neighbour info and the vertex mirror.
+void buildMeshData(SkinLayerManager& manager) {
+    manager.neighbourInfo.initialize(manager.inputMesh);
+    manager.configureVertexMirror(MarrowkitGlobal::AXIS_X, VERTEX_TRANSFER_CLOSEST_POINT);
+}
+
+// Puts one value back at the end of the scope unless keep() was called.
+template <class Value>
+class ValueRollback {
+public:
+    explicit ValueRollback(Value& target) : target(target), before(target), kept(false) {}
+    ~ValueRollback() {
+        if (!kept) {
+            target = before;
+        }
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+    void keep() { kept = true; }
+
+private:
+    Value& target;
+    const Value before;
+    bool kept;
+};
+
+// The same for the manager's whole binding: both meshes, the skinCluster and the vertex count. The
+// data derived from the input mesh is rebuilt only when another mesh had taken its place.
+class BindingRollback {
+public:
+    explicit BindingRollback(SkinLayerManager& manager)
+        : manager(manager),
+          targetMesh(manager.targetMesh),
+          inputMesh(manager.inputMesh),
+          skinCluster(manager.skinCluster),
+          vertCount(manager.getMeshVertCount()),
+          kept(false) {}
+    ~BindingRollback() {
+        if (kept) {
+            return;
+        }
+        const bool meshReplaced = !(manager.inputMesh == inputMesh);
+        manager.targetMesh = targetMesh;
+        manager.inputMesh = inputMesh;
+        manager.skinCluster = skinCluster;
+        manager.setMeshVertCount(vertCount);
+        if (!meshReplaced || inputMesh.isNull()) {
+            return;
+        }
+        // The first error is still on its way to the caller, so a second one can only be a warning.
+        try {
+            buildMeshData(manager);
+        } catch (...) {
+            EntryGuard::warnOfCurrentException("could not restore the neighbours and mirror of the layers");
+        }
+    }
+    BindingRollback(const BindingRollback&) = delete;
+    BindingRollback& operator=(const BindingRollback&) = delete;
+    void keep() { kept = true; }
+
+private:
+    SkinLayerManager& manager;
+    const MObject targetMesh;
+    const MObject inputMesh;
+    const MObject skinCluster;
+    const unsigned vertCount;
+    bool kept;
+};
+
+}  // namespace
 
 // Out-of-class definition of the in-class constant, needed wherever it is bound to a reference or
 // its address is taken.
@@ -56,24 +151,19 @@
 }
 
 // Ids only grow. With lastLayerId 4, a request for 10 yields 10, while a request for 3 yields 5.
-// The next plain request after that goes one past the highest id so far.
+// The next plain request after that goes one past the highest id so far. An id counts as used only
+// once its layer exists, so a request that failed can be repeated.
 SkinLayer* SkinLayerManager::createLayer(int requestedId) {
-    lastLayerId++;
-    if (requestedId >= lastLayerId) {
-        lastLayerId = requestedId;
-    }
-    SkinLayer* layer = new SkinLayer(lastLayerId, *this);
-    try {
-        // The new layer gets rows for the manager's current vertex count, which is the count of
-        // the bound mesh or the count taken from loaded data.
-        layer->influenceWeights.resize(meshVertCount, 2, false);
-        // Registered last: the layer is the manager's to delete only once it is in the list.
-        layers[static_cast<unsigned>(lastLayerId)] = layer;
-    } catch (...) {
-        delete layer;
-        throw;
-    }
-    return layer;
+    const int nextId = lastLayerId + 1;
+    const int id = requestedId >= nextId ? requestedId : nextId;
+    std::unique_ptr<SkinLayer> layer(new SkinLayer(id, *this));
+    // The new layer gets rows for the manager's current vertex count, which is the count of
+    // the bound mesh or the count taken from loaded data.
+    layer->influenceWeights.resize(meshVertCount, 2, false);
+    // Registered last: the layer is the manager's to delete only once it is in the list.
+    layers[static_cast<unsigned>(id)] = layer.get();
+    lastLayerId = id;
+    return layer.release();
 }
 
 // An id that was never created, or whose layer was removed from the map, yields NULL, not the
@@ -113,10 +203,12 @@
 }
 
 // Choosing the root means no current layer. The whole mesh display is refreshed even when the
-// layer did not change.
+// layer did not change. The earlier choice stands when the refresh throws.
 void SkinLayerManager::setCurrentLayer(SkinLayer* layer) {
+    ValueRollback<SkinLayer*> rollback(currentLayer);
     currentLayer = layer == rootLayer ? NULL : layer;
     displayUpdater.updateWholeMesh();
+    rollback.keep();
 }
 
 // Only fills an empty choice, and takes the first of the root's children.
@@ -130,53 +222,34 @@
 
 void SkinLayerManager::setSkinCluster(MObject& newSkinCluster) {
     MFnSkinCluster skinFn(newSkinCluster);
-    MObjectArray inputs;
-    skinFn.getInputGeometry(inputs);
-    if (inputs.length() == 0) {
-        throwStatusException("skinCluster has no input geometry", MStatus(MStatus::kFailure));
-    }
-    // All or nothing: a manager that could not read its mesh must not look bound.
-    const MObject oldSkinCluster = skinCluster;
-    const MObject oldInputMesh = inputMesh;
-    const unsigned oldVertCount = meshVertCount;
+    MObject mesh = firstInputGeometry(skinFn);
+    // An unreadable mesh is refused here, before anything changes, so that the neighbour info and
+    // the mirror of the old mesh need no rebuilding.
+    readVertCount(mesh, "could not read mesh for SkinLayerManager::setInputMesh");
+    // All or nothing: a manager that could not take its mesh must not look bound.
+    BindingRollback rollback(*this);
     skinCluster = newSkinCluster;
-    try {
-        setInputMesh(inputs[0]);
-    } catch (...) {
-        skinCluster = oldSkinCluster;
-        inputMesh = oldInputMesh;
-        meshVertCount = oldVertCount;
-        throw;
-    }
-}
-
-// Takes the vertex count, neighbour info and an X-axis closest-point mirror from mesh. A failed
-// mesh read throws, and setSkinCluster answers that by restoring its previous mesh, count and
-// skinCluster.
+    setInputMesh(mesh);
+    rollback.keep();
+}
+
+// Takes the vertex count, neighbour info and an X-axis closest-point mirror from mesh. A failure
+// throws with the mesh already stored; setSkinCluster answers that by restoring its previous
+// binding and rebuilding the neighbour info and mirror of the previous mesh.
 void SkinLayerManager::setInputMesh(MObject& mesh) {
     inputMesh = mesh;
     MStatus status;
     MFnMesh meshFn(mesh, &status);
     meshVertCount = static_cast<unsigned>(meshFn.numVertices());
     CHECK_STATUS("could not read mesh for SkinLayerManager::setInputMesh", status);
-    neighbourInfo.initialize(mesh);
-    configureVertexMirror(MarrowkitGlobal::AXIS_X, VERTEX_TRANSFER_CLOSEST_POINT);
+    buildMeshData(*this);
 }
 
 unsigned SkinLayerManager::inputVertCount(const MObject& skinCluster) {
     MStatus status;
     MFnSkinCluster skinFn(skinCluster, &status);
     CHECK_STATUS("could not read skin cluster", status);
-    MObjectArray inputs;
-    skinFn.getInputGeometry(inputs);
-    if (inputs.length() == 0) {
-        throwStatusException("skinCluster has no input geometry", MStatus(MStatus::kFailure));
-    }
-    MFnMesh meshFn(inputs[0], &status);
-    // The count stays 0 only when the mesh could not be opened, and the check below then throws.
-    const int count = status ? meshFn.numVertices(&status) : 0;
-    CHECK_STATUS("could not read the input mesh of the skinCluster", status);
-    return static_cast<unsigned>(count);
+    return readVertCount(firstInputGeometry(skinFn), "could not read the input mesh of the skinCluster");
 }
 
 // A mismatch throws with both counts, e.g. "the mesh has 500 vertices but its layers have 482".
@@ -212,9 +285,10 @@
     throwStatusException(message.asChar(), MStatus(MStatus::kFailure));
 }
 
-// The order matters here. Both refusals come before any field changes, and the target mesh is
-// restored if binding throws. Only then is the whole tree remixed, which pushes the layers'
-// weights to the skinCluster.
+// The order matters here. Both refusals come before any field changes. Once bound, the whole tree
+// is remixed, which pushes the layers' weights to the skinCluster. If binding or the remix throws,
+// the earlier binding is restored, so that an unbound manager stays unbound and the same
+// skinCluster can be tried again.
 void SkinLayerManager::rebindSkinCluster(MObject& newSkinCluster, MObject& mesh) {
     if (unboundFrom.isValid() && !(unboundFrom.object() == newSkinCluster)) {
         refuseOtherSkinCluster(unboundFrom.object(), newSkinCluster);
@@ -222,17 +296,13 @@
     // Checked before anything is bound: every layer, and every layer that undo records hold, has rows
     // for this count.
     requireVertCount(inputVertCount(newSkinCluster));
-    const MObject oldTarget = targetMesh;
+    BindingRollback rollback(*this);
     setTargetMesh(mesh);
-    try {
-        setSkinCluster(newSkinCluster);
-    } catch (...) {
-        targetMesh = oldTarget;
-        throw;
-    }
+    setSkinCluster(newSkinCluster);
     if (!rootLayer->children.empty()) {
         flattener.wholeLayerChanged(*rootLayer, VertexRange::CHANGE_ALL);
     }
+    rollback.keep();
 }
 
 void SkinLayerManager::getOutputMeshPath(MDagPath& path) const {
@@ -264,15 +334,20 @@
     }
 }
 
-// Every vertex is remixed, since the limit applies to the final weights of the whole tree.
+// Every vertex is remixed, since the limit applies to the final weights of the whole tree. A remix
+// that throws leaves the earlier limit in place; the same holds for the prune threshold below.
 void SkinLayerManager::setInfluenceLimitPerVert(unsigned limit) {
+    ValueRollback<unsigned> rollback(influenceLimitPerVert);
     influenceLimitPerVert = limit;
     flattener.wholeLayerChanged(*rootLayer, VertexRange::CHANGE_WEIGHTS);
+    rollback.keep();
 }
 
 void SkinLayerManager::setPruneWeightsFilterThreshold(double threshold) {
+    ValueRollback<double> rollback(pruneWeightsFilterThreshold);
     pruneWeightsFilterThreshold = threshold;
     flattener.wholeLayerChanged(*rootLayer, VertexRange::CHANGE_WEIGHTS);
+    rollback.keep();
 }
 
 bool SkinLayerManager::isDqBlendMode() const {
